When a provider's reply is JSON and its redacted form is longer than the excerpt limit, `snippet()` keeps the first 200 bytes. One long string or array near the front can use up all of them, so the members behind it, often the status or message that explains the failure, never reach the error text. Over-long JSON replies should have their long strings and arrays shortened, visibly marked with "…", so that more members fit within the same limit. JSON that already fits, non-JSON text, and the results of `redact_json`, `redact_text` and `cut` must stay as they are.

For a reply that parses as JSON, `snippet()` takes the result of `redact_json`, dumps it compactly into one string, and that string is then cut at `kSnippetBytes`, which is 200. The cut knows nothing about JSON. It keeps the leading bytes, whatever they hold, and appends "…".

That is a poor fit for provider replies. Members come out sorted by name, so the first one alphabetically gets the space first, and its name says nothing about how useful it is. A member called `detail` with a long text, or `items` with many entries, can push out `message` or `status`. These excerpts end up in user-facing errors: `http.cpp` puts them into decoding errors and messages, and `common.cpp` appends one to its own decoding message. The short members that say what went wrong are the ones I want to keep there.

Take `{"detail":"…","message":"quota exceeded"}`, where `detail` holds 300 bytes of ordinary short ASCII words. The opening `{"detail":"` takes 11 bytes, so today the excerpt is those 11 bytes, 189 bytes of the detail text and then "…". The word "message" does not appear at all. A second case is `{"items":[1,2,…,100],"status":"blocked"}` with the numbers written out. The array alone takes 293 bytes, so the excerpt ends somewhere among the numbers and the status is lost.

One simple answer would be to raise `kSnippetBytes`. That constant lives in the header, the fuzz target checks the excerpt against it plus three bytes, and a larger limit only moves the problem to slightly longer values. Another would be to pick out preferred names such as `message` or `error`. That needs a list of names that differs per provider, and it would hide the shape of the reply. Shortening the values themselves needs no knowledge of names, so I prefer it.

The work therefore belongs between redaction and the final cut, on the JSON tree. A small recursive function copies the value, shortens strings past a byte limit with the existing `cut()`, and keeps only the first few elements of an array, followed by one string element "…" that shows something was left out. Objects keep their members, since keeping members is the purpose, and numbers, booleans and null are copied as they are.

The order matters. According to the header, the word check replaces words of at least 32 bytes, so shortening first could hand it a fragment it would judge differently. Passing the finished result of `redact_json` to the new step means that all masking decisions are made on the full text, exactly as now. Shortening can then only remove bytes that were already redacted.

One fixed pair of limits would be too blunt. With a limit of 20 bytes per string, a reply that consists of a single long message would drop from almost 190 useful bytes to 20, which is worse than today. So I try several steps, from 160 bytes and 16 elements down to 20 bytes and 1 element, and stop at the first whose dump fits into 200 bytes. A lone `message` of several hundred ASCII bytes then keeps 160 of them. That is a little less than before, but the result is closed JSON, and I accept the trade.

Under the new lines, the `detail` example first gets 160 bytes, which comes to 203 bytes in total and is still too long. The next step keeps 120 bytes, the total is 163, and the excerpt ends in `"message":"quota exceeded"}`. The `items` example already fits at the first step: the numbers 1 to 16, then `"…"`, then `"status":"blocked"`, 75 bytes altogether.

There are a few edges to settle. `cut()` adds three bytes for the ellipsis, so a string one byte over its limit would grow if it were cut. I leave strings alone up to the limit plus the length of the ellipsis. `cut()` already steps back over continuation bytes, so a shortened string remains valid UTF-8. The marker `<redacted>` is 10 bytes long and the smallest limit is 20, so a value masked whole stays intact; a `static_assert` ties that limit to `kRedacted`. A marker in the middle of a longer string can still be clipped, as the cut on the whole excerpt can clip one today.

If even the last step is too long, for instance in an object with very many members, the excerpt uses that tightest version and the ordinary cut applies as before. The bound of 200 bytes plus the ellipsis therefore holds in this case too. The new recursion goes as deep as the value does, and `json_read` refuses documents nested deeper than 128 levels precisely so that code may recurse over them. The repeated dumps cost some work, but only for over-long JSON on what are mostly error paths.

Replies whose compact dump is at most 200 bytes return before any shortening, so their excerpts stay identical. Text that is not JSON goes through `redact_text` as it does now. `redact_json` itself is untouched, which matters because `http.cpp` stores its result as a trace body, and that body should remain complete. In `cut()` I only replace the literal with a shared constant, because the array marker and the length test need the same three bytes; its results do not change.

Tests should pin down both examples above with their exact output, including the `"…"` element at the end of the shortened array. I would add a JSON reply of exactly 200 bytes that comes back unchanged, and a long single message that keeps 160 bytes. A multi-byte character lying across a string limit is worth a case as well, and so is an object with so many short members that the final cut still has to act. One more case should place a word of 32 or more token characters across a string limit and expect no part of it in the excerpt.

@@ -2,7 +2,8 @@
  * Masks secrets and personal data in provider replies and shortens the result for messages. Text
  * that parses as JSON is walked as a tree, where values are masked by the name of their key and
  * remaining strings word by word; other text gets the word check alone. snippet() joins these
- * steps, redacting first and cutting last. The functions keep no state between calls.
+ * steps, redacting first and cutting last; a JSON reply over the limit has its long strings and
+ * arrays shortened in between. The functions keep no state between calls.
  */
 #include <zq/quota/redact.hpp>
 
@@ -19,6 +20,9 @@
 // Characters such as '=', '/' and '.' are absent on purpose of matching: they belong to tokens and
 // addresses, so splitting there would break one secret into short, unrecognised words.
 constexpr std::string_view kSeparators = "\"'(),:;<>[]{}";
+
+// Marks the place where text or array elements were left out; three bytes of UTF-8.
+constexpr std::string_view kEllipsis = "…";
 
 // Matched as substrings of a lower-cased name, so entries have to be lower case; "key" also covers
 // "api_key" and "apiKey".
@@ -26,6 +30,19 @@
     "token",    "secret",   "key",          "password",  "email",  "phone",  "mobile",
     "account",  "user_id",  "userid",       "uid",       "nickname", "username",
     "display_name", "full_name", "avatar",  "global_id", "org",    "session", "device"};
+
+// What is kept of each value when a JSON reply is too long for a snippet.
+struct Limits {
+  std::size_t string_bytes;  // of one string, before the ellipsis
+  std::size_t elements;      // of one array, before the ellipsis element
+};
+
+// Tried in this order until the reply fits, so that a reply slightly over the limit loses little.
+constexpr std::array<Limits, 5> kShorteningSteps{
+    {{160, 16}, {120, 8}, {80, 4}, {40, 2}, {20, 1}}};
+
+// A value that was masked whole has to stay readable as such at every step.
+static_assert(kShorteningSteps.back().string_bytes >= kRedacted.size());
 
 // Length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
 std::size_t sequence_length(unsigned char lead) noexcept {
@@ -88,6 +105,48 @@
 void emit(std::string& out, std::string_view word) {
   if (word.empty()) return;
   out += looks_secret(word) ? kRedacted : word;
+}
+
+std::string dump_compact(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Copies `value` with long strings and arrays shortened; objects keep all their members.
+json shorten(const json& value, const Limits& limits) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // Cutting a string that is barely over the limit would not save a byte.
+    if (text.size() <= limits.string_bytes + kEllipsis.size()) return value;
+    return cut(text, limits.string_bytes);
+  }
+  if (value.is_array()) {
+    json out = json::array();
+    for (const auto& element : value) {
+      if (out.size() == limits.elements) {
+        out.push_back(json(kEllipsis));
+        break;
+      }
+      out.push_back(shorten(element, limits));
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    for (const auto& [name, member] : value.items()) out[name] = shorten(member, limits);
+    return out;
+  }
+  return value;
+}
+
+// The compact text of an already redacted value, shortened step by step while it is over the
+// snippet limit. The result of the last step may still be too long; the caller cuts it.
+std::string excerpt(const json& redacted) {
+  std::string out = dump_compact(redacted);
+  for (const Limits& limits : kShorteningSteps) {
+    if (out.size() <= kSnippetBytes) break;
+    out = dump_compact(shorten(redacted, limits));
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,14 +217,17 @@
   std::size_t end = max_bytes;
   // Step back over continuation bytes so the cut never splits a character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "…";
+  std::string out(text.substr(0, end));
+  out += kEllipsis;
+  return out;
 }
 
 std::string snippet(std::string_view text) {
   std::string redacted;
   // Repeated member names are tolerated so that such a reply still gets the masking by key name.
   if (const auto parsed = core::json_read::parse(text, {.duplicates = core::json_read::Duplicates::allow})) {
-    redacted = redact_json(*parsed).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Shortening comes after redaction, so the word check has seen every string at full length.
+    redacted = excerpt(redact_json(*parsed));
   } else {
     redacted = redact_text(text);
   }
